A corner bubble that has just been shown is meant to hold its place for a short while, or until it closes, before an ordinary bubble may replace it. Today that protected time can end early because of an older bubble. If the user closes one bubble and another appears soon after, the first one's leftover timer frees the place while the second is still new. A late closing report from a replaced bubble does the same. The second notice can then vanish before it is read. An older bubble should no longer shorten the time of the bubble shown after it.

`bubble_busy_` is a single flag for the whole box, and `DoNextStep` returns when it meets an ordinary bubble while the flag is set. `ShowBubble` sets the flag and posts a delayed task that clears it after `kBubbleBusyMs`, which is 5000 ms. `OnBubbleClosed` clears it as well, so that closing a bubble ends the wait early. The flag does not record which bubble it was set for, and neither of the two places that clear it asks.

The delayed task is the clearer fault. It checks that the box is still alive and then sets `bubble_busy_` to false, whatever has happened since it was posted. Suppose bubble A is shown at 0 ms and the user closes it at 1000 ms, which clears the flag. Bubble B is shown at 2000 ms and sets it again. A's task is still pending and runs at 5000 ms, when B has been up for 3000 ms. Under the present lines the flag drops there, so an ordinary bubble C arriving at 5500 ms replaces B after 3500 ms. With the new lines A's task finds that a later bubble has been shown and leaves the flag alone, so B stays protected until its own task runs at 7000 ms, unless B closes first.

`OnBubbleClosed` has a smaller version of the same mistake. It compares `item` with `current_bubble_` before resetting the pointer, and its comment explains that a replaced bubble may report late. The next statement, however, clears `bubble_busy_` without any comparison. If B is current and A reports late, `current_bubble_` correctly stays at B, yet B loses its protected time. Both statements belong under the same condition, so I return at once when the report does not come from the current bubble. When `current_bubble_` is already null, the early return loses nothing that matters, because the close that reset the pointer cleared the flag too.

For the delayed task, the obvious choice is to capture `item` and compare it with `current_bubble_`. I decide against it for two reasons. An item can be deleted while the task is pending, and a new one may be allocated at the same address, so equal pointers do not prove that it is the same bubble. Also, if a bubble reported its closing while `item->Show()` is still running, `current_bubble_` would be null by the time the flag is set, no task would ever match, and the flag would stay set. A running number has neither problem. `ShowBubble` increments it where it sets the flag, the task captures the value, and it clears the flag only if the number has not moved on.

Cancelling the older task would be another way, but `PostDelayedTask` returns only a bool, so there is no handle to cancel with. The number can live beside the other file-level variables, which leaves the class declaration as it is. It needs no lock, since the box is used on the UI thread only and the task is posted to that same thread. It is never reset, so it keeps its meaning if the box is deleted and made again, and the `alive` check still covers a box that is gone.

The ordinary sequences keep their behaviour. With one bubble, the number is unchanged when its task runs, so the flag clears after 5000 ms as before. When `ShowBubble` hides the old bubble and the closing report arrives synchronously, `current_bubble_` still points at the old item, so the report is accepted, and the flag is set afterwards for the new bubble. The task still only clears the flag, so a waiting bubble still appears on the next pass.

A few comments have to follow the code. The one in `DoNextStep` should say how long a bubble keeps its place, and the one in `OnBubbleClosed` should cover the flag as well as the pointer. The overview at the top is a good place for the rule itself, since it spans several functions.

A test can install a bubble maker that keeps each receiver. It should show A, close it, show B, let A's delay run out and expect `bubble_busy()` to be true, then let B's delay run out and expect false. A second case should replace A by B, send A's closing report again, and expect both `current_bubble()` and `bubble_busy()` to be unchanged. A third should close B itself and expect the flag to clear at once.

@@ -5,6 +5,8 @@
  * DoNextStep. The queue owns the items, newest first; `current_tip_` and `current_bubble_` are
  * plain pointers into it and must never outlive their item. Items call back into the box through
  * `box_` when they are clicked or closed, and the box reaches the file windows through Browser().
+ * `bubble_busy_` belongs to the bubble shown last: only that bubble's closing or its own delayed
+ * task clears the flag, never those of a bubble shown before it.
  */
 #include "client/coresync/msg_box.h"
 
@@ -42,6 +44,9 @@
 MsgBoxBrowser* g_test_browser = nullptr;
 // Empty means the application folder.
 std::string g_notifier_folder;
+// Counts the bubbles shown, so that a delayed task can tell whether its bubble is still the last
+// one. Never reset, and used on the UI thread only, like the box.
+uint64_t g_bubbles_shown = 0;
 
 std::u16string MsgParentOf(const std::u16string& path) {
   // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
@@ -497,8 +502,8 @@
       }
       if (bubble_shown)
         continue;
-      // A bubble shown a short while ago keeps its place. The whole pass ends here, so unshown
-      // items further back wait as well.
+      // The bubble shown last keeps its place until it closes or its own kBubbleBusyMs are over.
+      // The whole pass ends here, so unshown items further back wait as well.
       if (bubble_busy_)
         return;
       ShowBubble(m);
@@ -515,14 +520,19 @@
   current_bubble_ = item;
   item->Show();
   bubble_busy_ = true;
+  // The task cannot be cancelled when this bubble closes early, so it carries the bubble's number
+  // and leaves the flag alone once a later bubble has set it. The item's address would not do: a
+  // deleted item's address can be used again.
+  const uint64_t number = ++g_bubbles_shown;
   // The task may run after the box is deleted, so it holds a weak pointer that lapses with the box
   // instead of `this`. It only clears the flag; a waiting bubble appears on the next pass.
   std::weak_ptr<bool> alive = alive_;
   ZembraThread::PostDelayedTask(
       ZembraThread::UI, FROM_HERE_NAMED("MsgBox::MsgStrategy::DoNextStep"),
-      [alive] {
-        if (alive.lock() && g_box.Peek())
-          g_box.Peek()->bubble_busy_ = false;
+      [alive, number] {
+        MsgBox* box = g_box.Peek();
+        if (alive.lock() && box && number == g_bubbles_shown)
+          box->bubble_busy_ = false;
       },
       kBubbleBusyMs);
 }
@@ -602,11 +612,12 @@
 }
 
 void MsgBox::OnBubbleClosed(MsgItem* item) {
-  // The comparison matters when a replaced bubble reports late: the pointer to its successor must
-  // stay.
-  if (current_bubble_ == item)
-    current_bubble_ = nullptr;
-  // Closing ends the wait early, before the delayed task of ShowBubble would.
+  // A replaced bubble may report late: the pointer to its successor must stay, and so must the
+  // successor's busy time.
+  if (current_bubble_ != item)
+    return;
+  current_bubble_ = nullptr;
+  // Closing the current bubble ends the wait early, before the delayed task of ShowBubble would.
   bubble_busy_ = false;
 }
 
